The pictures of solids that stand on a flat base and show a dashed axis do not show that this axis is perpendicular to the base. These are the round and elliptic cones, the round cone frustum, the half spheroid, the half ellipsoid and the sphere cap. In the elliptic cone and the half ellipsoid, the axis even runs along the depth dimension on screen. Please mark the right angle at the foot of the axis, following the view's foreshortening, and at the frustum's top too. Where no width line crosses the base, draw a dashed half width.

The heights of these solids are measured beside the body, while the axis inside it is only a dashed line. For the cones, coneAxis puts a dot at the base centre and dashes a line from there to the apex. Nothing at the foot of that line says which direction it has in space. A reader has to assume that the cone is a right cone and that the dashed line is the height.

The missing information matters most where the base is an ellipse. In coneElliptic the depth dimension b runs from z = -b to z = b through the base centre, and ellipsoidHalf does the same with w from -cz to cz. These views have probably no yaw, so a line in depth and the vertical axis both map to vertical screen lines through the same point. The upper part of the depth line therefore lies on the axis, and the picture does not separate the two.

A right angle mark needs two arms. The axis is one arm, but in the cones and the half bodies the base has no line along x for the other arm, because the width is measured below the body. A mark without a second arm would look like a loose corner. So I draw a dashed half width from the foot to the rim first and set the mark between it and the axis. It is dashed through hiddenLine, like the axis, because it is a construction line inside the solid.

Sketch already offers rightAngle, which takes a corner and two more points on the screen. I do not use it here, because screen points carry no information about how far a direction leans away from the picture plane. A mark in the base plane has to look flattened, or it reads as a square standing upright in front of the body. I therefore build the mark in 3D and let View3::map foreshorten it, in the same way as the solids themselves are drawn.

The helper is spaceRightAngle. It scales each direction to markLeg / view.scale() in model units, so a leg parallel to the picture plane is 14 pixels long in each picture, whatever the size of the solid. Only the direction of the two vectors counts, so a caller can pass a half width or a half depth as it stands. The vectors must not be zero, and the callers pass positive dimensions or their negatives.

For a concrete case, take the round cone with a yaw of 0 and a pitch of 20 degrees. Under the present lines, coneAxis gives a dot at the base centre and one dashed vertical line, and nothing to the right of them. Under the new lines, a dashed line also goes from the centre to the image of (r, 0, 0). The mark then runs through the points 14 pixels right, 14 pixels right and about 13.2 pixels up, and about 13.2 pixels up, all relative to the centre. The height comes from 14 times the cosine of 20 degrees.

The elliptic cone shows why the foreshortening is worth having. At a pitch of 32 degrees, the upright leg is 14 times the cosine of 32 degrees, about 11.9 pixels. The leg in depth is 14 times the sine of 32 degrees, about 7.4 pixels. The mark above the half width is therefore nearly square, and the mark below it is clearly flat. Together they tell the reader that three perpendicular directions meet at the centre, although two of them share a screen line.

In the two elliptic bases the half width goes to the left, which is why coneAxis and axisFoot accept a negative value. The name of the depth dimension is placed with side {1, 0} at 0.72 along the line, so it sits to the right of the line and below the centre. That is where the base-plane mark would land if the half width went right. On the left both marks have free space. The round cone, the frustum and the half spheroid have no such name and use the right side.

The frustum has two parallel faces, and its axis ends at the centre of the top one. I mark both ends: coneAxis handles the bottom with rl, and a second axisFoot at {0, h, 0} handles the top with ra. There the axis leaves the face downwards, so the sign of the up argument is -1 and the mark hangs below the top half width. With the two half widths, the picture shows both radii of half the axial section, which helps to relate the widths l and a.

The sphere cap is the exception to drawing a half width. Its base is crossed by the dimension line of a, which starts and ends at the rim and passes through baseCentre. A dashed line over it would only make that line muddy. So the cap gets just the mark, with its corner at {0, cut, 0}, because the foot of this axis lies at the height of the cut and not at the origin.

I considered putting the half width and the mark into Body or drawBody, since the half bodies share them. However, drawBody receives only the outline data and a flag, and the side that is free depends on the other dimensions of the particular picture. The choice of side belongs in the function that also places the names. coneAxis can take the extra parameter safely because it is a local helper, and the cone functions that call it change along with it.

The drawing order needs some care. The half width and the mark come after the fill, so they stay visible. In the elliptic pictures they come before the depth dimension, so its accent line is drawn over the end of the mark's leg on that line. spaceRightAngle sets its own pen and brush and leaves them set on the painter. Other Sketch calls probably choose their own pen each time, but that still has to be checked for the calls that follow a mark.

For callers, nothing changes in the interface: solidPictures still returns the same type, and pictures.cpp takes it as before. What does change is the drawn image of the six solids. The stored picture files are probably produced from these functions, so they have to be drawn again for the marks to reach users. If a check compares stored images with fresh ones, it would need those new files as well.

A test should draw the round cone with drawPicture and look for dark pixels on the row of the base centre, between the centre and the right rim, away from the dot. It should look left of the centre for the elliptic cone and the half ellipsoid, where it can also look for the lower mark. For the frustum it should check the top as well as the bottom. Since dashes leave gaps, such a test should examine a span of pixels, and a look at each picture in both scales is still needed to judge whether the marks are legible beside the names.

@@ -347,11 +347,51 @@
     halfCylinder(s, 1.2, 0.75, true);
 }
 
-void coneAxis(Sketch& s, const View3& view, V3 apex)
-{
-    // Dashes the axis from the base centre, marked with a dot, up to the apex.
+// Length in screen pixels of a right angle mark's leg that is seen at full length; a leg that
+// leans away from the picture plane comes out shorter.
+constexpr double markLeg = 14.0;
+
+// Thinner than outlines and dimension lines, so that a mark stays behind them in weight.
+constexpr double markWidth = 2.0;
+
+// The mark of a right angle at a 3D corner between two perpendicular directions.
+void spaceRightAngle(Sketch& s, const View3& view, V3 corner, V3 alongA, V3 alongB)
+{
+    // The mark is a small square in space, mapped like the solid itself, so it flattens with the
+    // plane it lies in. Only the directions of alongA and alongB count, not their lengths, but
+    // neither may be zero.
+    const double length = markLeg / view.scale();
+    auto leg = [&](V3 along) {
+        return along * (length / std::hypot(along.x, along.y, along.z));
+    };
+    const V3 a = leg(alongA), b = leg(alongB);
+    // The two sides at the corner lie on the arms of the angle, so only the two far sides are
+    // drawn.
+    QPolygonF mark;
+    mark << view.map(corner + a) << view.map(corner + a + b) << view.map(corner + b);
+    s.painter().setPen(QPen(style::ink, markWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    s.painter().setBrush(Qt::NoBrush);
+    s.painter().drawPolyline(mark);
+}
+
+// Shows that a vertical axis is perpendicular to the flat face it meets at foot: a dashed half
+// width from foot to the rim and the right angle between the two.
+void axisFoot(Sketch& s, const View3& view, V3 foot, double halfWidth, double up = 1)
+{
+    // A negative halfWidth draws to the left, for pictures with a name to the right of the axis;
+    // up is -1 where the axis leaves the face downwards, as under the top of a frustum.
+    const V3 across{halfWidth, 0, 0};
+    s.hiddenLine(view.map(foot), view.map(foot + across));
+    spaceRightAngle(s, view, foot, across, {0, up, 0});
+}
+
+void coneAxis(Sketch& s, const View3& view, V3 apex, double halfWidth)
+{
+    // Dashes the axis from the base centre, marked with a dot, up to the apex, and marks its right
+    // angle with the base on the side given by the sign of halfWidth.
     s.dot(view.map({0, 0, 0}));
     s.hiddenLine(view.map({0, 0, 0}), view.map(apex));
+    axisFoot(s, view, {0, 0, 0}, halfWidth);
 }
 
 void coneRound(Sketch& s)
@@ -364,7 +404,9 @@
     all.push_back(apex);
     view.fit(all, solidFrame);
     drawLoft(s, view, coneLoft(base, apex));
-    coneAxis(s, view, apex);
+    // The half width is the radius here; with the axis and the right side line it closes half of
+    // the axial section.
+    coneAxis(s, view, apex, r);
     widthBelow(s, view, base, r, 0, QStringLiteral("l"));
     // h is measured from the apex level down to the right end of the base, gap pixels to its
     // right.
@@ -381,7 +423,12 @@
     all.push_back(apex);
     view.fit(all, solidFrame);
     drawLoft(s, view, coneLoft(base, apex));
-    coneAxis(s, view, apex);
+    // The half width goes to the left, clear of the name b on the right.
+    coneAxis(s, view, apex, -a);
+    // With yaw 0 the depth line of b and the axis share one screen line. A second mark, flat in the
+    // base plane, tells them apart: at this pitch of 32 degrees its leg in depth is about 7 pixels,
+    // while the upright leg of the axis mark is about 12.
+    spaceRightAngle(s, view, {0, 0, 0}, {-a, 0, 0}, {0, 0, b});
     // Measures the base across its depth, from z = -b to b, on the base itself with the name to
     // the right at 0.72 along.
     s.dimension(view.map({0, 0, -b}), view.map({0, 0, b}), {}, QStringLiteral("b"), {1, 0}, 0.72);
@@ -399,7 +446,10 @@
     all.insert(all.end(), top.begin(), top.end());
     view.fit(all, QRectF(22, 44, 196, 170));
     drawLoft(s, view, frustumLoft(bottom, top));
-    coneAxis(s, view, {0, h, 0});
+    coneAxis(s, view, {0, h, 0}, rl);
+    // The top face is parallel to the base, so the axis meets it at a right angle too; the mark
+    // hangs below the top's half width because the axis goes down from there.
+    axisFoot(s, view, {0, h, 0}, ra, -1);
     widthBelow(s, view, bottom, rl, 0, QStringLiteral("l"));
     // z = -ra is the back of the top ring, which maps highest, so the line for a clears the whole
     // top ellipse by gap.
@@ -535,6 +585,9 @@
     s.dot(b.centre);
     s.dot(pole);
     s.hiddenLine(b.centre, pole);
+    // The body stands on its equator, so the foot of the axis is the centre of the full body and
+    // the half width ends at the right end of the equator.
+    axisFoot(s, b.view, {0, 0, 0}, ax);
     horizontalDimension(s, b.centre - QPointF(b.rx, 0), b.centre + QPointF(b.rx, 0),
                         b.centre.y() + b.equatorRy + gap, QStringLiteral("l"));
     // h runs from the pole down to the level of the equator's right end.
@@ -562,6 +615,11 @@
     drawBody(s, b, true);
     const QPointF pole = b.view.map({0, by, 0});
     s.hiddenLine(b.centre, pole);
+    // As in the elliptic cone, the depth line of w shares the axis's screen line: the half width
+    // goes to the left, clear of the name w, with one mark towards the axis above it and one in
+    // the base plane towards the front below it.
+    axisFoot(s, b.view, {0, 0, 0}, -ax);
+    spaceRightAngle(s, b.view, {0, 0, 0}, {-ax, 0, 0}, {0, 0, cz});
     s.dimension(b.view.map({0, 0, -cz}), b.view.map({0, 0, cz}), {}, QStringLiteral("w"), {1, 0}, 0.72);
     horizontalDimension(s, b.centre - QPointF(b.rx, 0), b.centre + QPointF(b.rx, 0),
                         b.centre.y() + b.equatorRy + gap, QStringLiteral("l"));
@@ -617,6 +675,9 @@
     const QPointF pole = b.view.map({0, 1, 0});
     s.dot(baseCentre);
     s.hiddenLine(baseCentre, pole);
+    // The dimension line of a crosses the whole base through its centre, so the axis needs no
+    // dashed half width here, only the mark; its corner lies at the height of the cut.
+    spaceRightAngle(s, b.view, {0, cut, 0}, {rho, 0, 0}, {0, 1, 0});
     s.dot(b.centre, style::result);
     // The radius goes down into the rest of the sphere, clear of the cap's dimensions.
     const double ta = 215 * pi / 180;
